The controller understands a request body only when the client announces it with Content-Length. A body sent with `Transfer-Encoding: chunked` is discarded, so a valid chunked PATCH /configs is handled and recorded as if it were empty. Chunked bodies should be read in full, within the existing 64 KiB limit and even if Content-Length is also present, and the decoded text should be used and recorded. An authorised request in a transfer coding the controller does not know should get 501 with a short JSON message. Any 501 reply should read "Not Implemented".

ReadRequest knows one way to find the end of a body, which is the Content-Length field. `contentLength` starts at 0 and stays there when the field is absent, and the final `resize(contentLength)` then cuts the body down to nothing. The existing comment says as much: without a Content-Length the body ends up empty. The function never looks at Transfer-Encoding, although HTTP/1.1 clients are free to use it and many HTTP libraries do so when they stream a body whose size they have not worked out beforehand.

The result is misleading more than it is broken. ReadRequest returns true, so serveConnection goes on as if the client had sent a complete request with no body. For a PATCH the record entry gets `body` as an empty string, and `answer()` receives the same empty string. A test reading the record would conclude that the application sent nothing, when it in fact sent a correct mode change in a legal framing.

Take a PATCH of /configs with no Content-Length, `Transfer-Encoding: chunked`, and the 17-byte text `{"mode":"global"}` as one chunk. After the head the client sends the size line `11`, which is 17 in hexadecimal, then the text, then a zero chunk and an empty line. Today `rest` may already hold all of that, and `resize(0)` throws it away. `answer()` gets an empty string and probably refuses it with 400. With chunked reading in place `request->body` is exactly `{"mode":"global"}`, which is what the controller's contract answers with 204.

Chunk boundaries must not matter either. If the same text arrives as a chunk of size `7` holding `{"mode"` and a chunk of size `a` holding `:"global"}`, the decoded body must again be the 17 bytes. It must also make no difference whether the bytes come in together with the head or in several later `recv` calls, because TCP keeps no message boundaries.

That last point shapes the design. The present loop can append straight from the socket to `request->body`, since it only counts bytes and can cut off the surplus at the end. Chunked framing alternates between lines and counted runs of data, and one `recv` may bring in the end of one chunk and the beginning of the next. So I want a small reader that owns the bytes left over from the head, refills itself from the socket, and hands out either an exact count or one line. `ReadExact` from the socket helpers does not fit, because it reads from the descriptor and knows nothing of the bytes already taken in with the head.

Once that reader exists, the Content-Length case should use it too. Asking it for `contentLength` bytes gives the same result as today: it takes from the leftover bytes first, retries `recv` on EINTR, fails when the client closes early, and leaves out whatever follows the announced length. A count of 0 succeeds at once without touching the socket, so a plain GET without a body behaves as before. Keeping the old loop beside the new reader would leave two copies of the same receive handling.

The size limit has to hold for the decoded body as a whole. `kMaxBody` is 65536, and a check on single chunks would let many small chunks add up to more. I therefore compare each size with the room left, `kMaxBody - body->size()`, before any of its data is taken. A chunk of `8000` (32768 bytes) followed by one of `8001` (32769 bytes) is refused at the second size line, because only 32768 bytes remain, while two chunks of `8000` are accepted. The subtraction cannot wrap, since the body never grows past the limit.

Parsing the size line deserves the same care that Content-Length already gets. Only hexadecimal digits are allowed, so a sign or a `0x` prefix is refused before `stoul` could accept it. At most eight digits are allowed, which fits an unsigned long on any platform and still admits clients that pad the size with zeros. Extensions after a semicolon are legal and carry nothing this controller needs, so they are ignored. The line itself gets a limit, because otherwise a client that never sends a CRLF would make the buffer grow without end.

The zero chunk does not end the message. Trailer fields may follow, and an empty line closes the request. I read and drop the trailers within a total limit instead of stopping at the zero, so that a request counts as whole only when its last line has arrived. A chunk whose data is not followed directly by CRLF, or a client that closes halfway, makes ReadRequest return false. serveConnection then returns without a reply or a record entry, just as it does for a short Content-Length body today.

When a request carries both fields, HTTP/1.1 gives Transfer-Encoding precedence, and the code should follow that. Today such a request is cut at Content-Length bytes of the raw chunked text, so the body starts with a size line and is of no use as JSON. Checking the coding before looking at Content-Length settles this and also means that the length value is not even parsed for a chunked request. `LowerAscii` makes the comparison independent of case, as coding names are case-insensitive.

Other codings, such as `gzip`, remain out of reach, and for them the end of the body cannot be known from the head. Treating such a request as empty would repeat the problem I am removing, so it should get 501, the status HTTP intends for this. The old value `identity` means no coding at all, so it keeps going through Content-Length. The body of an unknown coding stays unread, and a PATCH of that kind still records an empty `body`, but the recorded status now tells the reader why.

The 501 belongs after the authorisation check, so that a client with a wrong secret still gets 401 whatever its framing is. It also belongs before `answer()`, because a request whose body is not understood should have no effect on the controller's state. I set the JSON message in that branch and not by testing the status afterwards, as is done for 401, since a scripted status of 501 should keep the body it has now. The scripted "silent" and "close" faults return earlier and so are unaffected.

`Reason` currently falls through to "Status" for 501, so it needs a case for "Not Implemented". This has one side effect worth stating: a scripted 501 gets the proper phrase as well. Clients act on the number, and I see little point in giving the same code two phrases. The comment about requests that get no reply must change too, because a request with an unknown coding is not read whole and yet is answered.

Tests should send the `global` body as one chunk and as two, with the bytes arriving both at once and piecemeal, and check the 204, the recorded `body` and the mode that a following GET reports. Further cases are an extension on the size line, a trailer field, both framing fields together, a total of exactly 65536 bytes, and a total one byte over that gets no reply. For `gzip` a test should expect 501 with the right secret and 401 with a wrong one, and a Content-Length PATCH should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Answers small HTTP requests on a loopback port, one request per connection. listen() must
  * succeed before serveInBackground(), whose thread hands accepted clients to serveConnection().
- * There the request is read within size limits, compared with the secret, passed to answer() if
- * authorised, and recorded before the reply goes out. The "silent" and "close" faults leave that
+ * There the request is read within size limits, its body either counted by Content-Length or sent
+ * in chunks. It is then compared with the secret, passed to answer() if authorised, and recorded
+ * before the reply goes out. An authorised request in an unknown transfer coding is answered with
+ * 501 and does not reach answer() either. The "silent" and "close" faults leave that
  * path before answer(), so a PATCH under them does not change the mode. The current mode and the
  * count of traffic reads are shared between requests and are used under the mutex.
  */
@@ -28,7 +30,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxControlHead = 16 * 1024;
+// Holds for the decoded body, however many chunks it came in.
 constexpr std::size_t kMaxBody = 64 * 1024;
+// One chunk-size line with its extensions, and all trailer fields of a chunked body together.
+constexpr std::size_t kMaxChunkLine = 1024;
+constexpr std::size_t kMaxTrailers = 8 * 1024;
 
 const char* Reason(int status) {
   switch (status) {
@@ -42,6 +48,8 @@
       return "Unauthorized";
     case 404:
       return "Not Found";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
@@ -51,10 +59,95 @@
   std::string method;
   std::string path;
   std::string authorization;
-  std::string body;
+  std::string body;            // decoded, without chunk sizes or trailers
+  bool unknownCoding = false;  // the body's transfer coding is not understood; `body` is empty
 };
 
-// Reads one request; false when the client sent no whole request.
+// Hands out the bytes that follow a request's head: first those that reading the head already took
+// in, then those still to come from the socket.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+  // Moves the next `count` bytes to the end of `out`; false when the client closes first.
+  bool take(std::size_t count, std::string* out) {
+    while (pending_.size() < count) {
+      if (!fill()) return false;
+    }
+    out->append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Takes one line, stored without its CRLF; false when the client closes first or the line is
+  // longer than `limit` bytes.
+  bool takeLine(std::size_t limit, std::string* line) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      // One byte past the limit may still be the CR of a line that just fits.
+      if (pending_.size() > limit + 1 || !fill()) return false;
+      end = pending_.find("\r\n");
+    }
+    if (end > limit) return false;
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+ private:
+  // Adds what the socket has next; false when the client has closed or the socket fails.
+  bool fill() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  const int fd_;
+  std::string pending_;
+};
+
+// The hexadecimal size that starts a chunk; extensions after a semicolon are ignored. False when
+// there is no such number or it is more than any body may have.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+  // Eight digits always fit an unsigned long and leave room for sizes padded with zeros.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *size = static_cast<std::size_t>(std::stoul(digits, nullptr, 16));
+  return *size <= kMaxBody;
+}
+
+// Reads a chunked body up to the empty line that ends it and joins the chunks in `body`, which
+// starts empty. False when the framing is broken, a limit is passed or the client closes first.
+bool ReadChunkedBody(BodyReader* reader, std::string* body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!reader->takeLine(kMaxChunkLine, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (size > kMaxBody - body->size()) return false;
+    if (!reader->take(size, body)) return false;
+    // The data of a chunk is followed by a CRLF of its own, read here as an empty line.
+    if (!reader->takeLine(0, &line)) return false;
+  }
+  // Trailer fields may follow the last chunk; nothing here needs them.
+  std::size_t trailers = 0;
+  do {
+    if (!reader->takeLine(kMaxTrailers - trailers, &line)) return false;
+    trailers += line.size();
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the client sent no whole request. A request in an unknown transfer
+// coding gives true with `unknownCoding` set, and its body is left unread.
 bool ReadRequest(int fd, Request* request) {
   std::string head;
   std::string rest;
@@ -64,6 +157,15 @@
   request->method = parsed.method;
   request->path = parsed.target;
   request->authorization = parsed.field("authorization");
+  BodyReader reader(fd, std::move(rest));
+  // A transfer coding takes precedence over Content-Length, which is then not looked at.
+  const std::string coding = LowerAscii(parsed.field("transfer-encoding"));
+  if (coding == "chunked") return ReadChunkedBody(&reader, &request->body);
+  // `identity` is an old way to say that there is no coding.
+  if (!coding.empty() && coding != "identity") {
+    request->unknownCoding = true;
+    return true;
+  }
   std::size_t contentLength = 0;
   const std::string length = parsed.field("content-length");
   if (!length.empty()) {
@@ -75,19 +177,9 @@
     contentLength = static_cast<std::size_t>(std::stoul(length));
     if (contentLength > kMaxBody) return false;
   }
-  // Reading the head may already have taken in the start of the body, so the count begins with
-  // those bytes.
-  request->body = std::move(rest);
-  char buffer[4096];
-  while (request->body.size() < contentLength) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    request->body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Drops what came after the announced length; without a Content-Length the body ends up empty.
-  request->body.resize(contentLength);
-  return true;
+  // What came after the announced length stays in the reader and is dropped with it; with neither
+  // a coding nor a Content-Length the body is empty.
+  return reader.take(contentLength, &request->body);
 }
 
 }  // namespace
@@ -130,7 +222,8 @@
 
 void CoreController::serveConnection(int client) {
   Request request;
-  // A request that cannot be read whole gets neither a reply nor a record entry.
+  // A request that breaks off or breaks its framing gets neither a reply nor a record entry. One in
+  // an unknown transfer coding passes here and is refused below.
   if (!ReadRequest(client, &request)) return;
   const bool authorised =
       options_.secret.empty() || request.authorization == "Bearer " + options_.secret;
@@ -156,7 +249,14 @@
   }
 
   std::string body;
-  const int status = authorised ? answer(request.method, request.path, request.body, &body) : 401;
+  int status = 401;
+  if (authorised && request.unknownCoding) {
+    // Kept from answer(), which would take the unread body for an empty one.
+    status = 501;
+    body = R"({"message":"Unknown transfer coding"})";
+  } else if (authorised) {
+    status = answer(request.method, request.path, request.body, &body);
+  }
   // Also covers a scripted status of 401, not just a wrong secret.
   if (status == 401) body = R"({"message":"Unauthorized"})";
   entry["status"] = status;
